When a check on animated values fails, the output rarely explains the failure. It shows a number that differs from another number, but not the clock time, the range, the start and end of the animation or its curve. The table of curves along the way reports just a time, and three of its cases share 500. Two tests also read through the created value without checking it, so a refused creation crashes the test program. We want failures that name the number, its state and its curve, and a refused creation that fails cleanly. All present expectations stay.

The tests for numbered animated values assert mostly on single results: what AnimatedValueNow returns, or one field such as v->start or v->end. The library does not step these values. It computes them from the clock, the two end points, the two moments and the curve. A wrong reading can therefore come from any of these inputs, and a failure that prints only the reading leaves the cause open.

Take the check at 1250 in NewValueIsAtRestAndLinearWithoutCurve, which expects 7.5. Under the present lines a failure prints the two floats and nothing about the animation. The reader has to go back to the source for the clock time, and still does not know whether the value was set up wrongly or interpolated wrongly.

CurvesAlongTheWay has a message, but it is just c.at. The cases for EaseEarlyLinear, EaseSquare and EaseCosine all use 500, so a failure there says 500 in each case. The expected value of 100, 25 or 50 does tell them apart, but only after a look at the table. The message should carry the name of the curve itself.

The second weakness is worse than a terse message. SameTargetChangesNothingAndRetargetContinues and MillisecondsAreRounded store the result of CreateAnimatedValue in v and later read v->end or v->start without checking v. CreateAnimatedValue can return nullptr, as the refusal of 65536 in RegistryRules shows. If number 1 were ever refused, AnimateValue would do nothing for it, and the next read through v would dereference a null pointer. That ends the whole test program instead of failing one test.

Other places ignore the returned pointer altogether. In the delay test a refused number 2 would surface as AnimatedValueNow returning 0 where 50 is expected, because 0 is what it gives for a number that holds no value. That looks like a fault in the delay arithmetic, although the animation never existed. A check at the creation points to the real cause.

I put the description into one helper, Describe, which takes a number and builds a sentence from the registry and the clock. The alternative is a handwritten message at each check, but those would repeat the same fields many times and would drift apart. Another option is SCOPED_TRACE at the top of each test, but it captures its text when it is set, whereas these tests move the clock and retarget between checks. What I need is the state at the moment of the failure.

Streaming the description after the assertion gives exactly that. The gtest macros evaluate the streamed part only when the check fails, so a passing test never builds the text. The clock is already set to the time under test when each check runs, so NowMilliseconds inside Describe reports the same time that AnimatedValueNow used.

Describe has to cope with a number that holds nothing, because that may be the very fault being reported. It looks the number up with GetAnimatedValue and says that it holds no value when the result is nullptr. This also makes it usable for number 4 in RegistryRules, which is never created there, and for 65536, where creation must be refused.

The curve needs a separate helper. The easing field is a function pointer, and its printed form does not tell a reader which curve it is. CurveName compares it with the five declared curves and treats nullptr as linear, which is what the header says a missing curve means. Any other pointer becomes "unknown curve", so a corrupted field is still reported.

For the return type I choose ::testing::Message over std::string. It can be streamed into an assertion directly, it formats the floats without padding them with zeros, and it needs no further include because gtest already provides it. Returning it by value is fine, since the class can be copied.

With this in place, a wrong reading at 1250 comes with the text "number 1 at 1250 ms moves from 5 to 15 between 1000 and 2000 ms, linear". If that state is right and the reading is not 7.5, the fault lies in the interpolation. If it says, for example, that the start is 0, the fault lies in AnimateValue. A refused number 1 in the retargeting test now yields "number 1 was refused" and ends only that test, where today the read of v->end crashes.

In the curve table I print the name of the case as well as the description. The two should agree, because AnimateValue is given nullptr there and must keep the current curve. If the curve were lost on the way, the case would say "square" while the description says "linear", and the mismatch would be the diagnosis. Number 1 is created again for each case, so I check that it exists through GetAnimatedValue, which is the state the following calls depend on.

I use ASSERT_NE for the creations and keep EXPECT for everything else. A test without its value has nothing useful left to check, whereas a wrong start should not hide a wrong end. An early return is safe, because TearDown frees numbers 1 to 3 in either case. In RegistryRules the new assertion on number 3 comes after the handed-out number has been freed, so it cannot leave that one behind.

No expectation changes its value or its tolerance, and no check goes away. The new assertions demand only what the tests already rely on, namely that numbers 1, 2 and 3 can be created. There is no separate test for the helpers, since their output matters only in a failure. The way to verify them is to alter an expected number temporarily and read the text, which still has to be done once by hand.

@@ -18,6 +18,28 @@
     for (int64_t n : {1, 2, 3}) FreeAnimatedValue(n);
   }
 };
+
+// The name of a curve for failure messages: a printed function pointer does not tell which it is.
+const char* CurveName(EasingFunction f) {
+  if (f == nullptr) return "linear";
+  if (f == EaseSine) return "sine";
+  if (f == EaseEarlyLinear) return "early linear";
+  if (f == EaseLateSquare) return "late square";
+  if (f == EaseSquare) return "square";
+  if (f == EaseCosine) return "cosine";
+  return "unknown curve";
+}
+
+// What `number` holds at the current time of the clock, for failure messages. It also describes a
+// number that holds nothing, since that may be the very fault.
+::testing::Message Describe(int64_t number) {
+  ::testing::Message text;
+  text << "number " << number << " at " << NowMilliseconds() << " ms ";
+  const AnimatedValue* v = GetAnimatedValue(number);
+  if (v == nullptr) return text << "holds no value";
+  return text << "moves from " << v->from << " to " << v->to << " between " << v->start << " and "
+              << v->end << " ms, " << CurveName(v->easing);
+}
 
 TEST(EasingCurves, ValuesAtFixedTimes) {
   struct Case {
@@ -42,18 +64,18 @@
   clock.now = 1000;
   AnimatedValue* v = CreateAnimatedValue(1, nullptr, 5);
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(AnimatedValueNow(1), 5);
+  EXPECT_EQ(AnimatedValueNow(1), 5) << Describe(1);
   // Without a curve the value moves linearly from 5 to 15 over 1000 ms. At 1250, a quarter of the
   // way, it reads 5 + 0.25·10 = 7.5. After the end it stays at the target.
   AnimateValue(1, 15, 1.0f, nullptr, 0);
-  EXPECT_EQ(v->start, 1000);
-  EXPECT_EQ(v->end, 2000);
+  EXPECT_EQ(v->start, 1000) << Describe(1);
+  EXPECT_EQ(v->end, 2000) << Describe(1);
   clock.now = 1250;
-  EXPECT_FLOAT_EQ(AnimatedValueNow(1), 7.5f);
+  EXPECT_FLOAT_EQ(AnimatedValueNow(1), 7.5f) << Describe(1);
   clock.now = 2000;
-  EXPECT_EQ(AnimatedValueNow(1), 15);
+  EXPECT_EQ(AnimatedValueNow(1), 15) << Describe(1);
   clock.now = 99999;
-  EXPECT_EQ(AnimatedValueNow(1), 15);
+  EXPECT_EQ(AnimatedValueNow(1), 15) << Describe(1);
 }
 
 TEST_F(AnimatedValues, CurvesAlongTheWay) {
@@ -70,24 +92,27 @@
   for (const Case& c : cases) {
     clock.now = 0;
     CreateAnimatedValue(1, c.f, 0);
+    ASSERT_NE(GetAnimatedValue(1), nullptr) << "case " << CurveName(c.f) << " at " << c.at;
     AnimateValue(1, 100, 1.0f, nullptr, 0);
     clock.now = c.at;
-    EXPECT_NEAR(AnimatedValueNow(1), c.value, 1e-4) << c.at;
+    // The case names the curve that was asked for, the description the one the value really has.
+    EXPECT_NEAR(AnimatedValueNow(1), c.value, 1e-4)
+        << "case " << CurveName(c.f) << " at " << c.at << ": " << Describe(1);
   }
 }
 
 TEST_F(AnimatedValues, DelayHoldsTheValueAndZeroDurationJumpsAtStart) {
   clock.now = 0;
-  CreateAnimatedValue(1, nullptr, 3);
+  ASSERT_NE(CreateAnimatedValue(1, nullptr, 3), nullptr) << "number 1 was refused";
   // A zero duration after a 0.5 s delay puts start and end both at 500. The value holds 3 until
   // then and becomes 9 exactly at 500.
   AnimateValue(1, 9, 0.0f, nullptr, 0.5f);
   clock.now = 499;
-  EXPECT_EQ(AnimatedValueNow(1), 3);
+  EXPECT_EQ(AnimatedValueNow(1), 3) << Describe(1);
   clock.now = 500;
-  EXPECT_EQ(AnimatedValueNow(1), 9);
+  EXPECT_EQ(AnimatedValueNow(1), 9) << Describe(1);
   // The delay keeps the value it had when the animation was asked for, not its old start.
-  CreateAnimatedValue(2, nullptr, 0);
+  ASSERT_NE(CreateAnimatedValue(2, nullptr, 0), nullptr) << "number 2 was refused";
   clock.now = 0;
   AnimateValue(2, 100, 1.0f, nullptr, 0);
   clock.now = 500;
@@ -95,37 +120,39 @@
   // still reads 50 at 2400.
   AnimateValue(2, 0, 1.0f, nullptr, 2.0f);
   clock.now = 2400;
-  EXPECT_FLOAT_EQ(AnimatedValueNow(2), 50);
+  EXPECT_FLOAT_EQ(AnimatedValueNow(2), 50) << Describe(2);
 }
 
 TEST_F(AnimatedValues, SameTargetChangesNothingAndRetargetContinues) {
   clock.now = 0;
   AnimatedValue* v = CreateAnimatedValue(1, nullptr, 0);
+  ASSERT_NE(v, nullptr) << "number 1 was refused";
   AnimateValue(1, 100, 1.0f, nullptr, 0);
   clock.now = 500;
   // Asking for the target it already heads to keeps the old end and the null curve. The new
   // duration and curve are ignored.
   AnimateValue(1, 100, 5.0f, EaseSquare, 0);
-  EXPECT_EQ(v->end, 1000);
-  EXPECT_EQ(v->easing, nullptr);
-  EXPECT_FLOAT_EQ(AnimatedValueNow(1), 50);
+  EXPECT_EQ(v->end, 1000) << Describe(1);
+  EXPECT_EQ(v->easing, nullptr) << Describe(1);
+  EXPECT_FLOAT_EQ(AnimatedValueNow(1), 50) << Describe(1);
   // Retargeting halfway with a new curve starts from the old progress under the new curve.
   AnimateValue(1, 0, 1.0f, EaseSquare, 0);
-  EXPECT_FLOAT_EQ(v->from, 25);
-  EXPECT_EQ(v->start, 500);
-  EXPECT_EQ(v->end, 1500);
+  EXPECT_FLOAT_EQ(v->from, 25) << Describe(1);
+  EXPECT_EQ(v->start, 500) << Describe(1);
+  EXPECT_EQ(v->end, 1500) << Describe(1);
   SetAnimatedValueEasing(1, EaseCosine);
-  EXPECT_EQ(v->easing, EaseCosine);
+  EXPECT_EQ(v->easing, EaseCosine) << Describe(1);
 }
 
 TEST_F(AnimatedValues, MillisecondsAreRounded) {
   clock.now = 10;
   AnimatedValue* v = CreateAnimatedValue(1, nullptr, 0);
+  ASSERT_NE(v, nullptr) << "number 1 was refused";
   // Seconds become whole milliseconds. The 1.6 ms delay rounds to 2, giving start 12, and the 0.4
   // ms duration rounds to 0, giving end 12 as well.
   AnimateValue(1, 1, 0.0004f, nullptr, 0.0016f);
-  EXPECT_EQ(v->start, 12);
-  EXPECT_EQ(v->end, 12);
+  EXPECT_EQ(v->start, 12) << Describe(1);
+  EXPECT_EQ(v->end, 12) << Describe(1);
 }
 
 TEST_F(AnimatedValues, RegistryRules) {
@@ -134,20 +161,20 @@
   AnimatedValue* handle = CreateAnimatedValue(-1, nullptr, 1);
   ASSERT_NE(handle, nullptr);
   EXPECT_GT(handle->number, 65535);
-  EXPECT_EQ(GetAnimatedValue(handle->number), handle);
-  EXPECT_EQ(FindAnimatedValue(handle->number), handle);
+  EXPECT_EQ(GetAnimatedValue(handle->number), handle) << Describe(handle->number);
+  EXPECT_EQ(FindAnimatedValue(handle->number), handle) << Describe(handle->number);
   int64_t number = handle->number;
   FreeAnimatedValue(number);
-  EXPECT_EQ(GetAnimatedValue(number), nullptr);
-  EXPECT_EQ(CreateAnimatedValue(65536, nullptr, 1), nullptr);
+  EXPECT_EQ(GetAnimatedValue(number), nullptr) << "still there after the free: " << Describe(number);
+  EXPECT_EQ(CreateAnimatedValue(65536, nullptr, 1), nullptr) << "not refused: " << Describe(65536);
   // Creating an existing number again replaces its value, so 3 now reads 2.
-  CreateAnimatedValue(3, nullptr, 1);
+  ASSERT_NE(CreateAnimatedValue(3, nullptr, 1), nullptr) << "number 3 was refused";
   CreateAnimatedValue(3, nullptr, 2);
-  EXPECT_EQ(AnimatedValueNow(3), 2);
+  EXPECT_EQ(AnimatedValueNow(3), 2) << Describe(3);
   // A number that holds nothing is ignored.
   AnimateValue(4, 1, 1, nullptr, 0);
   SetAnimatedValueEasing(4, EaseSine);
-  EXPECT_EQ(AnimatedValueNow(4), 0);
+  EXPECT_EQ(AnimatedValueNow(4), 0) << Describe(4);
 }
 
 }  // namespace
